The snapshot archive tests should check that an archive gives back the snapshots that were written to it. Today one element loop looks at the steps member alone, another reduces thousands of comparisons to a single true or false, and the Zip64 and long-shape cases do not compare elements with their input. The loops also compare numerically, so a lost sign on -0.0 would pass. Please have these cases compare whole snapshot lists bit for bit and name the first wrong element, and cover special floating-point values at compression levels 0 to 9. Tests only; the writer stays unchanged.

The tests hold the snapshot lists they pass to write_snapshots, yet they do not use those lists when they check the elements. They recompute the expected value from an index instead. In the loop over 72 elements, the first 36 must be 100.0 + i and the rest 200.0 + (i - 36). That arithmetic repeats what counting already put into the arrays, and it fits only that one input.

The same loop reads from steps_npy, which is stored[1].data. The equil member of that archive gets no element check in this loop. If the writer put wrong numbers into the first member, with a matching checksum, this place would not notice. Covering the member the same way today would mean a second copy of the loop with different constants, which is probably why it has not been done.

The loop over 7 * 3000 elements has a different weakness. It folds every comparison into in_order and then expects that to be true. A failure therefore says only that something is wrong somewhere among 21000 numbers. For a streaming writer the position is the useful part, because an error at a snapshot border and an error in the middle of a snapshot suggest different causes.

Both loops compare doubles as numbers. That is too weak for a file format in two ways. The values -0.0 and 0.0 compare equal, so a changed sign bit passes. A NaN compares unequal to itself, so a correctly stored NaN cannot be checked with these loops at all. The header describes a snapshot as 64-bit floats that are streamed from the list, so the right expectation is the same 64 bits.

The Zip64 case compares member data with reference[i].data, which comes from another archive made by the same writer. This shows that the lowered limits leave the member data alone, but an error common to both archives cancels out. The case with a shape text starting with 10 stops at the header text, so it does not show that the elements really begin right after the longer dictionary.

What is missing is a reader that turns .npy bytes back into a std::vector<SnapshotArray>. I add npy_snapshots for that and expect_snapshots to compare its result with the input list. The alternative is to generalise the index formula with a base per snapshot, but that still ties each check to counting and cannot express special values. Comparing with the list that was written works for any input.

The reader takes the six axes from the shape text instead of receiving them from the test. The first axis is the snapshot count and the other five are the shape of one snapshot, which matches how StackedArray describes the stack. To avoid trusting a loose parse, it writes the axes back through npy_block and expects exactly the first 128 bytes. A misplaced blank, a wrong header length or an axis that does not parse then shows up as a header mismatch.

Damaged input needs some care, since a test helper should report a failure and not read past the end of a string. If the header holds no shape, the reader records a failure and returns an empty list. If the byte count is not 128 plus eight bytes per element, it does the same before any memcpy. The comparison then fails on the list length as well when snapshots were expected, which is harmless extra output.

For the comparison I use memcmp on each pair of doubles. Comparing whole vectors with EXPECT_EQ would bring back the numeric semantics and would print only the first 32 elements of a long list. One memcmp over a full snapshot would be exact but would lose the position. Going element by element and stopping at the first difference gives the snapshot index through SCOPED_TRACE, the element index and both values, without thousands of lines of output.

Take index 41 in the 72-element case. The present loop computes 200.0 + (41 - 36), which is 205.0, and reports the bare number 41 on a mismatch. With the new check the same element is element 5 of snapshot 1, the expected value 205 comes from steps[1].data[5], and the trace also carries the member name. The accepted value is the same, so nothing is loosened, and the equil member now goes through the same comparison.

Now take an element written as -0.0 that comes back as 0.0. Under a comparison like v == static_cast<double>(i) with i equal to 0, both zeros give true and the error stays hidden. Under memcmp the two differ in the sign bit, so expect_snapshots reports a failure. For a NaN that comes back unchanged, the numeric comparison gives false although the file is right, while memcmp sees eight equal bytes and accepts it.

These values deserve a case of their own. I build one snapshot of shape {1, 2, 2, 1, 3}, so twelve elements, with both zeros, the smallest subnormal, the smallest normal, the largest finite values, both infinities and NaNs of both signs. The equil list places it between two counting snapshots and the steps list holds it alone. Lists of three and one also make sure that the count is read per member.

That case runs at levels 0 through 9, because the interface promises stored members at level 0 and deflated ones at 1 to 9. The archives are tiny, so ten rounds should cost little. Both lists share one snapshot shape on purpose. The declarations do not say outright whether two non-empty lists may differ in shape, and I do not want a test to settle that by accident.

In the existing tests I keep the explicit size, header and checksum expectations and replace only the two element loops. The Zip64 and long-shape cases each gain one comparison with their input lists. The reader needs sstream and the special values need limits, so both headers are included. Since write_snapshots copies doubles into a '<f8' array, I expect every new check to hold with the writer as it stands, though that still has to be confirmed by running the suite.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "../test_files.hpp"
@@ -245,6 +247,60 @@
          std::string(128 - 10 - dict.size() - 1, ' ') + "\n";
 }
 
+// The snapshot list that the bytes of a .npy member describe. The header's shape text gives the
+// count and the axes of one snapshot; the elements are cut into that many arrays in file order.
+std::vector<SnapshotArray> npy_snapshots(const std::string& npy) {
+  const std::string header = npy.substr(0, 128);
+  const std::string key = "'shape': (";
+  const std::size_t at = header.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no shape in the .npy header";
+    return {};
+  }
+  std::istringstream in(header.substr(at + key.size()));
+  std::array<uint64_t, 6> axes{};
+  std::string text;
+  for (uint64_t& axis : axes) {
+    char separator = '\0';  // a comma, or the closing parenthesis after the last axis
+    in >> axis >> separator;
+    text += (text.empty() ? "" : ", ") + std::to_string(axis);
+  }
+  // The axes written back must give the same block, so a misread shape cannot go unnoticed.
+  EXPECT_EQ(npy_block(text), header);
+
+  const std::array<uint64_t, 5> shape{axes[1], axes[2], axes[3], axes[4], axes[5]};
+  std::size_t n = 1;
+  for (const uint64_t axis : shape) n *= axis;
+  if (npy.size() != 128 + axes[0] * n * 8) {
+    ADD_FAILURE() << npy.size() << " bytes do not hold the shape (" << text << ")";
+    return {};
+  }
+  std::vector<SnapshotArray> out(axes[0]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].shape = shape;
+    out[i].data.resize(n);
+    std::memcpy(out[i].data.data(), npy.data() + 128 + 8 * n * i, 8 * n);
+  }
+  return out;
+}
+
+// Expects the .npy bytes to hold exactly the snapshots of `want`. Elements are compared as bit
+// patterns, so -0.0 differs from 0.0 and a NaN equals itself.
+void expect_snapshots(const std::vector<SnapshotArray>& want, const std::string& npy) {
+  const std::vector<SnapshotArray> got = npy_snapshots(npy);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(want[i].shape, got[i].shape);
+    ASSERT_EQ(want[i].data.size(), got[i].data.size());
+    for (std::size_t k = 0; k < want[i].data.size(); ++k) {
+      // Only the first difference is reported; the rest would bury it.
+      ASSERT_EQ(0, std::memcmp(&want[i].data[k], &got[i].data[k], 8))
+          << "element " << k << ": expected " << want[i].data[k] << ", got " << got[i].data[k];
+    }
+  }
+}
+
 TEST(snapshots_test, empty_archive_byte_for_byte) {
   TempDir dir;
   const std::string path = dir.file("T_1.0000.npz");
@@ -363,10 +419,9 @@
   // Two snapshots of 2*3*2*1*3 = 36 doubles after the 128-byte header: 128 + 576 = 704 bytes.
   ASSERT_EQ(128u + 2 * 36 * 8, steps_npy.size());
   EXPECT_EQ(npy_block("2, 2, 3, 2, 1, 3"), steps_npy.substr(0, 128));
-  for (std::size_t i = 0; i < 72; ++i) {
-    double v;
-    std::memcpy(&v, steps_npy.data() + 128 + 8 * i, 8);
-    EXPECT_EQ(i < 36 ? 100.0 + i : 200.0 + (i - 36), v) << i;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(stored[i].name);
+    expect_snapshots(i == 0 ? equil : steps, stored[i].data);
   }
 }
 
@@ -433,13 +488,43 @@
       ASSERT_EQ(128u + 7 * 3000 * 8, npy.size());
       EXPECT_EQ(npy_block("7, 2, 10, 5, 10, 3"), npy.substr(0, 128));
       EXPECT_EQ(crc_of(npy), member.crc);
-      bool in_order = true;
-      for (std::size_t i = 0; i < 7 * 3000; ++i) {
-        double v;
-        std::memcpy(&v, npy.data() + 128 + 8 * i, 8);
-        in_order = in_order && v == static_cast<double>(i);
-      }
-      EXPECT_TRUE(in_order);
+      expect_snapshots(steps, npy);
+    }
+  }
+}
+
+// Signed zeros, subnormals, infinities and NaNs come back with the very bits that were written,
+// whatever the compression level.
+TEST(snapshots_test, special_values_come_back_bit_for_bit_at_every_level) {
+  TempDir dir;
+  using Limits = std::numeric_limits<double>;
+  SnapshotArray special;
+  special.shape = {1, 2, 2, 1, 3};
+  special.data = {-0.0,
+                  0.1,
+                  1.0 + Limits::epsilon(),
+                  Limits::denorm_min(),
+                  Limits::min(),
+                  Limits::max(),
+                  Limits::lowest(),
+                  Limits::infinity(),
+                  -Limits::infinity(),
+                  Limits::quiet_NaN(),
+                  -Limits::quiet_NaN(),
+                  0.0};
+  // Lists of different lengths, so each member must carry its own count.
+  const std::vector<SnapshotArray> equil = {counting(special.shape, 0.0), special,
+                                            counting(special.shape, 500.0)};
+  const std::vector<SnapshotArray> steps = {special};
+  for (uint64_t level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    write_snapshots(dir.file("special.npz"), equil, steps, level);
+    const std::vector<Member> m = members(read_file(dir.file("special.npz")));
+    ASSERT_EQ(2u, m.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(m[i].name);
+      expect_snapshots(i == 0 ? equil : steps,
+                       level == 0 ? m[i].data : inflate_raw(m[i].data, m[i].uncompressed));
     }
   }
 }
@@ -590,6 +675,7 @@
       EXPECT_EQ(reference[i].data, c.level == 0 ? npy : m.data) << "the same member data";
       EXPECT_EQ(i == 0 ? 224u : 320u, npy.size());
       EXPECT_EQ(npy.size(), m.uncompressed);
+      expect_snapshots(i == 0 ? equil : steps, npy);
       EXPECT_EQ(crc_of(npy), m.crc);
     }
     EXPECT_EQ(next_offset, directory) << "directory follows the last member";
@@ -633,6 +719,8 @@
   EXPECT_EQ("{'descr': '<f8', 'fortran_order': False, 'shape': (10, 2, 8, 8, 8, 3)}" +
                 std::string(47, ' ') + "\n",
             npy.substr(10, 118));
+  // The elements start right after the longer text as well.
+  expect_snapshots(ten, npy);
 }
 
 TEST(snapshots_test, directory_creation) {
